The recordings that the qdek-probe tests use contain a structure to which our fixture code adds just one CAN message and one event. A probe that always took the first or last event definition it found would therefore still print the right name beside a logged occurrence, and a listing that stopped after one message or event would go unnoticed.

We want coverage with further definitions around the referenced ones: `yvs` should list all the messages, items and events that the fixture adds, and `yvd-headers` should name the occurrence after its own event. Existing tests keep their present recording.

`WriteFixture` builds a structure, adds one CAN message with identifier 0x100 and handle 0x0101 that carries the item `speed`, and adds one event with id 7 named "Crash". The recording then logs one occurrence with `eventId` 7 at time 1500. The comment above that occurrence states the important point: an occurrence holds only the id and the time, so the name has to be looked up in the structure.

With a single event added, that lookup is hardly tested. Suppose the probe ignored the id and took the first definition. For the occurrence of event 7 at 1500 ms it would still print "Crash", because the fixture offers no other name. The same is true of code that ends up with the last definition. The output is correct in both cases, although the join by number is broken.

The structure listing has a similar gap. The present check for `event 7 "Crash": action 1 (Start)` needs one event to be printed, and a loop that stopped after its first pass would satisfy it. The fixture cannot reveal this for messages either, since it adds only one to `canMessages`.

The fixture therefore needs definitions that the recording does not refer to, and their position matters. A foreign event placed only ahead of event 7 exposes a lookup that takes the first entry, but not one that takes the last. I put event 3 "Door" ahead and event 9 "Horn" behind, so event 7 sits between them. With that recording, a lookup that takes the first entry gives `event 7 "Door" at 1500 ms`, one that takes the last gives `event 7 "Horn" at 1500 ms`, and only a match on the id gives `event 7 "Crash" at 1500 ms`.

For messages, one extra is enough, because the `yvs` output is a listing and not a lookup. I place identifier 0x200 with handle 0x0202 ahead of the existing message, so a listing that stops early loses 0x100. Its item has handle 2, the name "Rpm", the units "1/min" and the factor 0.25. Those all differ from the `Speed` item, so a line that mixed the two items would not match. The factor 0.25 is exact as a `float`, so it should print without rounding noise, and I leave the offset at its default, as the present item probably does too.

I considered adding these definitions to the recording unconditionally. That would be shorter, but the existing tests would then run on a different file, and the plain case of one message and one event would disappear. A second fixture function would repeat the recording part, where the comment already warns that numbers must agree in several places. An optional parameter on `WriteFixture` avoids both problems. Its default, `Definitions::kReferencedOnly`, leaves the calls that pass only `dir` with the same recording. I prefer a small enum to a `bool`, because `WriteFixture(dir, true)` says nothing to the reader of a test.

The numbers have to stay clear of the existing references. Item 1, message 0x0101 and event 7 tie the parts of the recording together, so the new definitions use item 2, message 0x0202 and events 3 and 9. The recording part of the function needs no new entries, because the extra definitions are deliberately unreferenced. I do extend the comment at the occurrence, so that it says the name must come from event 7 whatever else is defined around it. I do not log a second occurrence: the single one between two foreign definitions already rules out both wrong choices, and it leaves the event block as it is.

Two tests pin this down. The `yvs` one requires both message lines, both item lines and the three event lines. The three events share action 1, so the expected text after each name is the `action 1 (Start)` that the present check already uses. The `yvd-headers` one requires the correct pairing for event 7 and also rejects `"Door" at` and `"Horn" at`. I keep the word `at` in those two negative checks, because the mistake I am after is a wrong name beside a time. A bare search for the name would also forbid any other mention of it in the output, which is not the point of the test.

The listing test does not check the order of the lines, since nothing here promises one. What still has to be checked is that the fixture builder accepts several messages and events; it very probably does, as both are filled with `push_back`. The probe itself should need no change for either test to pass.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// What the fixture adds to the structure beside the message and event the recording refers to.
+enum class Definitions {
+  kReferencedOnly,  // nothing else
+  kWithNeighbours,  // another message and event ahead of them, and one more event behind
+};
+
 // Writes one small recording whose parts refer to each other by number. Item 1 and message 0x0101
 // join the structure, the data table, the broadcast and the logged message, and event 7 joins its
 // definition to its occurrence. A number changed in one place must be changed in the others and in
-// the texts the tests expect.
-std::string WriteFixture(const qdektest::TempDir& dir) {
+// the texts the tests expect. The neighbours have numbers that no other part refers to.
+std::string WriteFixture(const qdektest::TempDir& dir,
+                         Definitions definitions = Definitions::kReferencedOnly) {
   fy::Structure s = fy::Structure::Simple();
   s.vehicleName = "Caf\xE9 Car";  // single-byte text from the logger
   fy::Item speed;
@@ -20,14 +27,27 @@
   speed.name = "Speed";
   speed.units = "km/h";
   speed.numFactor = 0.5f;
+  const bool neighbours = definitions == Definitions::kWithNeighbours;
+  if (neighbours) {
+    fy::Item rpm;
+    rpm.handle = 2;
+    rpm.name = "Rpm";
+    rpm.units = "1/min";
+    rpm.numFactor = 0.25f;
+    s.modules[0].canMessages.push_back({.identifier = 0x200, .handle = 0x0202, .items = {rpm}});
+    s.events.push_back({.id = 3, .name = "Door", .action = 1, .options = 1, .postLogTime = 30});
+  }
   s.modules[0].canMessages.push_back({.identifier = 0x100, .handle = 0x0101, .items = {speed}});
   s.events.push_back({.id = 7, .name = "Crash", .action = 1, .options = 1, .postLogTime = 30});
+  if (neighbours) {
+    s.events.push_back({.id = 9, .name = "Horn", .action = 1, .options = 1, .postLogTime = 30});
+  }
   fy::Recording r;
   r.yvs = fy::BuildYvs(s);
   r.daq.entries = {{.item = 1, .message = 0x0101, .position = 0}};
   r.broadcasts.push_back({.id = 0, .items = {{0x100, 0x0101, 0}}});
   // An occurrence holds just the id and the time; the name "Crash" that the probe prints beside
-  // 1500 ms has to come from the structure's event 7.
+  // 1500 ms has to come from the structure's event 7, whatever other events are defined around it.
   r.events.push_back({.version = 3, .id = 0, .items = {{.eventId = 7, .time = 1500}}});
   r.preTrigger = fy::PreTrigger{.versionByte = 0x01, .rings = {{1, 1, 2}}};
   r.tabs.push_back({.messages = {{0x0101, 100, {1}}}});
@@ -53,6 +73,21 @@
   EXPECT_NE(r.out.find("event 7 \"Crash\": action 1 (Start)"), std::string::npos) << r.out;
 }
 
+TEST(ProbeYvd, PrintsNeighbouringDefinitionsOfTheStructure) {
+  qdektest::TempDir dir;
+  std::string path = WriteFixture(dir, Definitions::kWithNeighbours);
+  auto r = qdektest::run(qdektest::probePath() + " yvs " + path);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_NE(r.out.find("can message 0x00000200 handle 0x0202"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("can message 0x00000100 handle 0x0101"), std::string::npos) << r.out;
+  // The two items differ in name, units and factor, so a line that mixes them does not match.
+  EXPECT_NE(r.out.find("item 0x0002 \"Rpm\" [1/min] y = (0.25x + 0)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("item 0x0001 \"Speed\" [km/h] y = (0.5x + 0)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("event 3 \"Door\": action 1 (Start)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("event 7 \"Crash\": action 1 (Start)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("event 9 \"Horn\": action 1 (Start)"), std::string::npos) << r.out;
+}
+
 TEST(ProbeYvd, PrintsTheHeaderTablesWithoutChangingTheFile) {
   qdektest::TempDir dir;
   std::string path = WriteFixture(dir);
@@ -68,6 +103,17 @@
   EXPECT_EQ(qdektest::readAll(path), before);
 }
 
+TEST(ProbeYvd, NamesAnOccurrenceAfterItsOwnEvent) {
+  qdektest::TempDir dir;
+  std::string path = WriteFixture(dir, Definitions::kWithNeighbours);
+  auto r = qdektest::run(qdektest::probePath() + " yvd-headers " + path);
+  ASSERT_EQ(r.code, 0);
+  // Event 7 is neither the first nor the last one defined, so its name must be found by number.
+  EXPECT_NE(r.out.find("event 7 \"Crash\" at 1500 ms"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\"Door\" at"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\"Horn\" at"), std::string::npos) << r.out;
+}
+
 TEST(ProbeYvd, RefusesBadInput) {
   qdektest::TempDir dir;
   // The explicit length of 10 keeps the zero byte and what follows it; a plain C string would end
